The reply path benchmark should measure the work the command really does on a reply. Today it keeps the value as an owned client text and writes the result through a deferred callback, using calls that the relay, MCP and command headers do not declare. The command reads a reply in place with a reader it reuses, and writes the tool result straight into the response line. Please make the benchmark follow that road for the reading step, the writing step and both together, and keep the whole-value reading as a comparison. The benchmark names should stay, and throughput should count only the reply line's own bytes.

The benchmark exists to isolate the part of a call that grows with the size of the value, so it is only useful if its steps are the command's steps. At present they are not. `BM_DecodeReply` calls `decodeReplyText`, whose result carries the value as a `ClientJSON`, and `BM_ResponseLine` and `BM_ReplyPath` pass that value to `toolResult` inside an `mcp::DeferredResult`, which `mcp::writeDeferredLine` runs. None of these names is declared by the headers that the benchmark includes, and the same is true of `keepLargeBuffers` and `decodeReply`. So this is more than a question of accuracy: against those headers the benchmark does not compile.

The headers describe a different road. `AgentReplyReader::read` parses a line into one flat document that every read reuses, and returns an `AgentReplyView` whose `value` is a `JsonView`. `JsonView::write` appends the client's text, and `writeToolResult` puts that text into a response through an `mcp::ResultWriter`. I build the three main benchmarks from exactly these pieces. The alternative is to recreate the missing calls as local wrappers, but then the benchmark would time code of its own instead of the command's.

The boundary between the two steps moves as a consequence. `BM_DecodeReply` now covers only the parse into the flat document, while rendering the client's text, with its keys in ascending order, belongs to `BM_ResponseLine`. That matches where the command does the work, but it means that figures for the two separate steps cannot be compared with figures taken under the other division. `BM_ReplyPath` still covers everything from the reply line to the client's line, so it is the one to watch for the total.

Reading in place brings one requirement that a plain `std::string` does not meet: `read` needs `kJsonPadding` readable bytes after the line. Reserving extra capacity would provide the memory, but reading past a string's size is fragile and a sanitizer may object to it. I therefore append real bytes in a small helper, `padded`, and return a view that ends where the line ends. For a line of 200 bytes, the string grows to 264 bytes and the view stays at 200. The view is made after the append, so a reallocation there cannot leave it dangling.

This also affects the throughput figure. The present code passes `line.size()` to `SetBytesProcessed`, which would count the padding once the string has grown: 264 bytes per iteration for the 200-byte line. Using the size of the view keeps the count at 200. For a value of `kBigValueBytes`, which is 1,048,576 bytes, the 64 extra bytes would hardly show, but for the small value they would distort the rate visibly.

Lifetimes need some care, because a `JsonView` is only lent. In `BM_ResponseLine` the reader and the padded string both live for the whole function, and the reader reads once before the loop, so the view stays valid through every iteration. In `BM_ReplyPath` each iteration reads again, which ends the previous view, but that view has already been written out by then. The reader is declared outside the loop on purpose: constructing it each time would charge every reply for the document's allocation, which the reader is designed to avoid.

Both writing benchmarks need the same sequence, so it goes into one function, `writeResponse`. It clears the two strings, renders the value into `text`, opens a `ResultWriter` on `line`, lets `writeToolResult` write the members and finishes the line. With the id 7, the response has the form `{"id":7,"jsonrpc":"2.0","result":{…}}`. I pass no added members, which is the simplest response; those that the current protocol revision adds do not grow with the value. Reusing the strings measures a warm path, as the present loops do with `line` and `out`.

`BM_DecodeReplyWhole` remains worthwhile as a reference, because it shows what building an `AgentValue` node for each value costs beside the flat document. `readJSON` does that directly and needs no padding, so its line stays a plain string. The allocator setup goes: `app/command.h` offers no such call, and a benchmark that tunes the allocator on its own would no longer represent the command. With it goes the only use of that header.

There is no behaviour of the program to test here, but a build of the benchmark target and a short run of all four benchmarks should be the check. A reply that failed to read would make the access to its value throw in `BM_ResponseLine` and `BM_ReplyPath`, so a completed run also confirms that the sample lines read properly. An address sanitizer run would confirm that the padding and the view lifetimes are right.

@@ -4,19 +4,27 @@
 // grows with the size of the value, step by step.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
-#include "app/command.h"
 #include "app/tool_call.h"
-#include "mcp/jsonrpc.h"
+#include "mcp/response.h"
 #include "sample_values.h"
+#include "wire/json_reader.h"
+#include "wire/json_view.h"
 #include "wire/relay_records.h"
 
 namespace pallax::bench {
 namespace {
 
-/// The allocator as the command sets it up.
-[[maybe_unused]] const bool kAllocatorTuned = (keepLargeBuffers(), true);
+/// `line` as a LineFramer lends one: the string gets kJsonPadding more bytes, which the view
+/// leaves out.
+std::string_view padded(std::string& line) {
+  const std::size_t size = line.size();
+  line.append(kJsonPadding, ' ');
+  return {line.data(), size};
+}
 
 /// A reply line for a value of `bytes` (at least one row).
 std::string replyLine(std::int64_t bytes) {
@@ -24,50 +32,59 @@
          matchesValue(1, static_cast<std::size_t>(bytes)) + "}";
 }
 
-/// The command's reading of a reply line, which keeps the value as the client's text.
+/// The command's reading of a reply line, in place, into the document that its reader reuses.
 void BM_DecodeReply(benchmark::State& state) {
-  std::string line = replyLine(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(decodeReplyText(line));
+  std::string buffer = replyLine(state.range(0));
+  const std::string_view line = padded(buffer);
+  AgentReplyReader reader;
+  for (auto _ : state) benchmark::DoNotOptimize(reader.read(line));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
 }
 
-/// The same line read whole into an AgentValue, as the application's side reads it.
+/// The same line read whole into an AgentValue, a node for each value, as a comparison.
 void BM_DecodeReplyWhole(benchmark::State& state) {
   std::string line = replyLine(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(decodeReply(line));
+  for (auto _ : state) benchmark::DoNotOptimize(readJSON(line));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
 }
 
-/// The tool result, written into the response line as the writer does it.
+/// Writes the response to `id` into `line`: the value's client text goes into `text` first,
+/// then the tool result that holds it. Both strings are reused from call to call.
+void writeResponse(const AgentValue& id, const JsonView& value, std::string& text,
+                   std::string& line) {
+  text.clear();
+  value.write(text);
+  line.clear();
+  mcp::ResultWriter result(id, {}, line);
+  writeToolResult(text, false, result);
+  result.finish();
+}
+
+/// The tool result, written into the response line from the value that the reader lends.
 void BM_ResponseLine(benchmark::State& state) {
-  ClientJSON value = *decodeReplyText(replyLine(state.range(0)))->value;
+  std::string buffer = replyLine(state.range(0));
+  AgentReplyReader reader;
+  const JsonView value = *reader.read(padded(buffer))->value;
   AgentValue id = AgentValue::integer(7);
-  mcp::DeferredResult result{[&value](std::string& out) {
-    toolResult(value, false, out);
-    return true;
-  }};
+  std::string text;
   std::string line;
   for (auto _ : state) {
-    line.clear();
-    mcp::writeDeferredLine(id, result, line);
+    writeResponse(id, value, text, line);
     benchmark::DoNotOptimize(line.data());
   }
 }
 
 /// Both steps in a row, as one call goes through them.
 void BM_ReplyPath(benchmark::State& state) {
-  std::string line = replyLine(state.range(0));
+  std::string buffer = replyLine(state.range(0));
+  const std::string_view line = padded(buffer);
+  AgentReplyReader reader;
   AgentValue id = AgentValue::integer(7);
+  std::string text;
   std::string out;
   for (auto _ : state) {
-    Outcome<AgentReplyText> reply = decodeReplyText(line);
-    const ClientJSON& value = *reply->value;
-    out.clear();
-    mcp::writeDeferredLine(id, mcp::DeferredResult{[&](std::string& o) {
-                             toolResult(value, false, o);
-                             return true;
-                           }},
-                           out);
+    const Outcome<AgentReplyView> reply = reader.read(line);
+    writeResponse(id, *reply->value, text, out);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
